The argument tests for a single calculation check the whole request in just one case. Where options end at an operand or at "--", they look at one text each, and where the decimal mark is repeated they look only at the mark. A parser that put the remaining texts in the wrong fields there would still pass.

Check the mark and all four texts in each of these cases, and make a failure say which argument list it concerns. Also cover a decimal mark option that comes after the first operand, where it must be plain text and leave the earlier mark alone.

ParseArguments returns a Request variant, and a SingleRequest inside it carries five values: decimal_mark and the element, mass, edta and vx texts. FourOperandsAreElementMassEdtaVxInThatOrder checks all five. The other cases that end in a SingleRequest check far less. For the list starting with "Eu", OptionsEndAtTheFirstOperandOrAtDoubleDash reads only texts.mass. For the list starting with "--", it reads only texts.element. LastDecimalMarkCounts reads only decimal_mark.

That matters because these are the cases where the position of the operands shifts. With "--decimal-mark", ",", "--decimal-mark", ".", "Eu", "1", "2", "3", the parser has to step over four arguments before the texts begin. Today the test compares the mark with '.' and stops there. If the parser started the texts one argument too early, element would be "." and mass would be "Eu", and this test would still pass. The four-operand test cannot catch that either, because its list has no options to step over. With complete checks, the same mistake fails at once, since element must be "Eu", mass "1", edta "2" and vx "3".

The cause is the cost of writing a full check by hand. Each case has to name the request, get at the SingleRequest, stop if it is another kind, and then spell out up to five comparisons. The cases do this in two different styles, get_if with a null check and holds_alternative followed by std::get, and the later ones cut the comparisons short. I prefer to put the sequence into one function, ExpectSingle, which takes the arguments, the expected mark and the expected texts. Adding the missing EXPECT_EQ lines to each test would also close the gap, but the next case could just as easily leave some out again.

For the expected texts I use FieldTexts itself, which is an aggregate of four string_view members. The header already depends on std::span, so the code is built as C++20 and designated initializers are available. I want them here, because a purely positional expected value would repeat the argument list and hide the point of the first test, namely which operand lands in which field. Writing .mass = "0.5" and .edta = "10" keeps that mapping readable. An operator== for SingleRequest is the other option, but a single comparison would not say which of the five values is wrong, whereas separate EXPECT_EQ calls do.

Moving the assertions into a function has one drawback: a failure is reported at a line inside the function, which is the same for every case. I therefore open the function with SCOPED_TRACE over the printed argument list, so a failure message carries the list that caused it. The null check stays an ASSERT_NE, because the pointer from get_if is dereferenced right after it. The function returns void, as a fatal assertion requires.

The fatal check also changes its reach in a useful way. At present, if the list starting with "Eu" gave another kind of request, ASSERT_NE would end the whole test and the list starting with "--" would not be examined. Inside a function, the same failure returns only from that call, so the remaining lists in the test still run and report their own results.

Lifetimes need a short look, because the texts are views. The arguments are string literals, and the vector holds only pointers to them, so the views in the request refer to storage that lasts for the whole program. The request is a local variable in the function and outlives the pointer taken from it. The expected mark is std::optional<char>, so std::nullopt and ',' can both be passed directly, and I include <optional> because the test now names that type.

One rule has no case that isolates it yet: an option that takes a value, repeated after the options have ended. ParseArguments promises that the first argument that is not an option, or "--", ends them. So for "--decimal-mark", ",", "Eu", "--decimal-mark", ".", "3", the mark must stay ',' and the four texts must be "Eu", "--decimal-mark", "." and "3". This belongs in LastDecimalMarkCounts, because it sets the limit of the rule in that name: the last mark counts among the options, while the same word after an operand is only text.

Every existing comparison remains in the new form, including the empty mark for the plain four operands, and the argument lists used today stay the same. The parser needs no change, since the fuller expectations follow from its stated contract and from the order that the first test already fixes. I keep the work to requests for a single calculation, because they are the ones whose texts go partly unchecked in these cases.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace cli {
@@ -12,33 +13,40 @@
 // Lets a case give its arguments as a braced list, starting after the program name.
 Request Parse(const std::vector<const char*>& args) { return ParseArguments(args); }
 
+// Checks that `args` ask for a single calculation with exactly this mark and these four texts.
+void ExpectSingle(const std::vector<const char*>& args, std::optional<char> mark,
+                  const FieldTexts& texts) {
+  // Every case fails on the same lines below, so the message has to show which arguments it was.
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const Request request = Parse(args);
+  const auto* one = std::get_if<SingleRequest>(&request);
+  // get_if returns null for another kind of request, so the check has to stop here before `one` is
+  // dereferenced.
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->decimal_mark, mark);
+  EXPECT_EQ(one->texts.element, texts.element);
+  EXPECT_EQ(one->texts.mass, texts.mass);
+  EXPECT_EQ(one->texts.edta, texts.edta);
+  EXPECT_EQ(one->texts.vx, texts.vx);
+}
+
 TEST(Arguments, FourOperandsAreElementMassEdtaVxInThatOrder) {
   // The last operand starts with a dash, yet it must arrive as a value and not be taken for an
   // option.
-  const Request request = Parse({"Eu", "0.5", "10", "-1"});
-  const auto* one = std::get_if<SingleRequest>(&request);
-  // get_if returns null for another kind of request, so the test has to stop here before `one` is
-  // dereferenced.
-  ASSERT_NE(one, nullptr);
-  // Without the option the mark stays empty, which keeps "not given" distinct from a chosen point.
-  EXPECT_EQ(one->decimal_mark, std::nullopt);
-  EXPECT_EQ(one->texts.element, "Eu");
-  EXPECT_EQ(one->texts.mass, "0.5");
-  EXPECT_EQ(one->texts.edta, "10");
-  EXPECT_EQ(one->texts.vx, "-1");
+  // Without --decimal-mark the mark stays empty, which keeps "not given" distinct from a chosen
+  // point.
+  ExpectSingle({"Eu", "0.5", "10", "-1"}, std::nullopt,
+               {.element = "Eu", .mass = "0.5", .edta = "10", .vx = "-1"});
 }
 
 TEST(Arguments, OptionsEndAtTheFirstOperandOrAtDoubleDash) {
   // "Eu" ends the options, so "--batch" becomes the mass and "--help" no longer asks for help.
-  const Request after_operand = Parse({"Eu", "--batch", "--help", "x"});
-  const auto* one = std::get_if<SingleRequest>(&after_operand);
-  ASSERT_NE(one, nullptr);
-  EXPECT_EQ(one->texts.mass, "--batch");
+  ExpectSingle({"Eu", "--batch", "--help", "x"}, std::nullopt,
+               {.element = "Eu", .mass = "--batch", .edta = "--help", .vx = "x"});
 
   // The "--" itself is dropped: four operands remain, and the first may look like an option.
-  const Request after_dashes = Parse({"--", "--help", "1", "2", "3"});
-  ASSERT_TRUE(std::holds_alternative<SingleRequest>(after_dashes));
-  EXPECT_EQ(std::get<SingleRequest>(after_dashes).texts.element, "--help");
+  ExpectSingle({"--", "--help", "1", "2", "3"}, std::nullopt,
+               {.element = "--help", .mass = "1", .edta = "2", .vx = "3"});
 }
 
 TEST(Arguments, BatchTakesTheMarkInEitherOrderAndAnOptionalFile) {
@@ -57,10 +65,12 @@
 }
 
 TEST(Arguments, LastDecimalMarkCounts) {
-  const Request request =
-      Parse({"--decimal-mark", ",", "--decimal-mark", ".", "Eu", "1", "2", "3"});
-  ASSERT_TRUE(std::holds_alternative<SingleRequest>(request));
-  EXPECT_EQ(std::get<SingleRequest>(request).decimal_mark, '.');
+  ExpectSingle({"--decimal-mark", ",", "--decimal-mark", ".", "Eu", "1", "2", "3"}, '.',
+               {.element = "Eu", .mass = "1", .edta = "2", .vx = "3"});
+
+  // After the first operand the same words are plain texts, so the earlier mark stays.
+  ExpectSingle({"--decimal-mark", ",", "Eu", "--decimal-mark", ".", "3"}, ',',
+               {.element = "Eu", .mass = "--decimal-mark", .edta = ".", .vx = "3"});
 }
 
 TEST(Arguments, HelpWinsOverWhateverFollows) {
